The tests of the health report lists accept results that break what the lists promise. Administrators sorted by code would pass as sorted by name, because the test data gives both orders alike. Nothing checks the text that the list model displays, a second load into that model, or which row a repeated code yields. Please also cover a diagnosis search that types a code, several combinations saved by one operator under the same type, a missing name or an empty selection on its own, and the group lists loaded from the shipped tables.

The administrators' check has a blind spot in its data. The rows are EPS001 with the name SALUD A and EPS002 with the name SALUD B, so sorting by code and sorting by name both give a blank, EPS001 and EPS002. The header promises the administrators by name. As it stands, the check proves that some sorting happens and that the repeated EPS001 is listed once, but it cannot say which column decides the order.

I fix that with one more administrator whose name and code pull in opposite directions: EPS003 with the name ALFA SALUD. Under the present data, a loader that sorted by Cod_EAS would pass. With the third row, that loader would return EPS001, EPS002, EPS003 and fail, while one that sorts by name returns EPS003, EPS001, EPS002 after the blank. I insert the row after the present check instead of changing the existing rows, so the proof about the repeated code stays exactly as it is.

The search cases cover a single wildcard, the literal underscore and the apostrophe. Two things are still open there. One is a text with more than one percent sign, for which I take colera%vibrio%01. The other is a text that is a code and not part of a name. The header says that the search looks at the name, so a000 must find nothing, even though A000 is the code that the colera search returns. A search that also matched Cod_Dx would pass the present cases and fail this one.

The model is checked today for its code lookup and for RolCodigo at row 4. The display role is what the operator actually reads, and no line around there asks for it. I compare the text of row 4 with the text of the entry that was loaded at that index. This avoids repeating a diagnosis name in the expectation, and it still fails if the model returns the code or an invalid value for Qt::DisplayRole.

The model also has setEntradas, and the lines at that place never show what happens when it is called on a model that already holds entries. I load the diagnoses again, now that X001 stands in the table, and give that list to the same model. The reloaded list has 6 entries: the blank, the prompt and four diagnoses. X001 is therefore at row 5, and its text is the code, a dash and the name. An implementation that appended instead of replacing would report 11 rows, because 5 were there before.

The reload pins the order as well. The search puts X001 before J189 because it sorts by name, whereas the diagnosis list sorts by code and must put X001 last. Having both orders in one test, over the same rows, makes it hard to confuse the two queries. I assert the size with ASSERT_EQ before I touch the last entry, so that a wrong load stops the test and does not read past a short list.

For repeated codes, the header states that buscarCodigo returns the first position. The loaders are a poor source for that case, since their codes should be distinct, so I build a three-entry list by hand: a blank, then UNO and DOS, both with the code R1. The lookup must give 1 and not 2. The same list is shorter than the one before it, so it also shows that the old rows are gone: the row count drops to 3, and X001, found at 5 a moment earlier, now gives -1.

The combinations need a test of their own. The one above ends by counting 4 rows for the operator, and it probably uses a single name per type. Adding a second name there would force that number to change, and I would rather leave a working check alone. What has to be shown is that saving one name does not disturb another name of the same operator and type. A deletion that keyed on operator and type but forgot the name would lose the other combination.

In the new test, the operator saves asma with A000 and J189, and gripa with E440 and J189, while the other operator saves an asma of its own. Then the first asma is saved again with three codes. Afterwards asma must recall three codes and gripa its two, the other operator must still have A000 and E440, and the operator's rows must number 5. Appending would leave 7 rows, and deleting without the name would leave 3. The recalled codes and names are sorted before the comparison, because the header leaves the order of the names to the database and I do not want to depend on either order.

For the validation rules, the present first check breaks both rules at once, with an empty name and an empty list. I add the missing name with a good selection, which must give the same message, and a short name with two codes, which must be accepted. A name with an empty selection must be refused. For that last case I only ask that there is some message, because the header does not say whether an empty list shares the wording used for a list of one.

The shipped tables are counted with SQL, 21 rows in Dx21Grupos and 298 in Dx298Grupos, but those lines do not load the lists from them. The loaders should give 22 entries for the first, which has only the blank in front, and 300 for the second, which has the blank and the prompt. A filter or join that lost a group might go unnoticed on a small data set, and it shows up here as a wrong size. I also check the blank at position 0 and the prompt at position 1.

I considered also pinning the texts of more groups and the order of the regional list. Both would rest on names that I would have to assume, so I leave them out. Every new expectation follows either from rows that the test inserts itself, from counts and codes already checked beside it, or from what the headers promise. Nothing in the program has to change, and the existing checks keep their values. The new database checks should run on SQLite and PostgreSQL alike, since they belong to suites that are instantiated for both engines.

@@ -80,6 +80,11 @@
     insertar("Administradoras_Salud (Cod_EAS, Nombre_EAS)", {QStringLiteral("EPS001"), QStringLiteral("SALUD A")});
     insertar("Administradoras_Salud (Cod_EAS, Nombre_EAS)", {QStringLiteral("EPS001"), QStringLiteral("SALUD A")});
     EXPECT_EQ(codigos(CargarcmbEAS(db())), (QStringList{QString(), QStringLiteral("EPS001"), QStringLiteral("EPS002")}));
+    // So far names and codes sort alike. EPS003 is last by code and first by name, and the name
+    // decides.
+    insertar("Administradoras_Salud (Cod_EAS, Nombre_EAS)", {QStringLiteral("EPS003"), QStringLiteral("ALFA SALUD")});
+    EXPECT_EQ(codigos(CargarcmbEAS(db())), (QStringList{QString(), QStringLiteral("EPS003"), QStringLiteral("EPS001"),
+                                                        QStringLiteral("EPS002")}));
 }
 
 TEST_P(Listas, DiagnosticosYBusqueda)
@@ -118,6 +123,9 @@
         {"d'arret", {QStringLiteral("X001")}},
         {"0_5", {QStringLiteral("X001")}},
         {"D_A", {}},
+        // More than one wildcard, and a code: only the name is searched, so a000 finds nothing.
+        {"colera%vibrio%01", {QStringLiteral("A000")}},
+        {"a000", {}},
         {"'; DROP TABLE Diagnostico; --", {}},
     };
     for (const Caso &c : casos)
@@ -132,6 +140,28 @@
     EXPECT_EQ(m.buscarCodigo(QStringLiteral("E440")), 3);
     EXPECT_EQ(m.buscarCodigo(QStringLiteral("e440")), -1);
     EXPECT_EQ(m.data(m.index(4), ModeloLista::RolCodigo).toString(), QStringLiteral("J189"));
+    EXPECT_EQ(m.data(m.index(4), Qt::DisplayRole).toString(), dx[4].texto);
+
+    // A new load does see X001. This list goes by code, so X001 stands after J189, where the search
+    // puts it before.
+    const ListaFiltro recargada = CargarDiagnosticos(db());
+    ASSERT_EQ(recargada.size(), 6);
+    EXPECT_EQ(codigos(recargada).mid(2), (QStringList{QStringLiteral("A000"), QStringLiteral("E440"),
+                                                      QStringLiteral("J189"), QStringLiteral("X001")}));
+    EXPECT_EQ(recargada[5].texto, QStringLiteral("X001 - MAL D'ARRET 50_50"));
+    // setEntradas replaces the rows that the model held and does not add to them.
+    m.setEntradas(recargada);
+    EXPECT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(m.buscarCodigo(QStringLiteral("X001")), 5);
+    // Of two rows with the same code the first is found, and nothing of the longer list remains.
+    const ListaFiltro repetida{EntradaLista{QString(), QVariant()},
+                               EntradaLista{QStringLiteral("UNO"), QStringLiteral("R1")},
+                               EntradaLista{QStringLiteral("DOS"), QStringLiteral("R1")}};
+    m.setEntradas(repetida);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.buscarCodigo(QStringLiteral("R1")), 1);
+    EXPECT_EQ(m.buscarCodigo(QStringLiteral("X001")), -1);
+    EXPECT_EQ(m.data(m.index(2), Qt::DisplayRole).toString(), QStringLiteral("DOS"));
 }
 
 TEST_P(Listas, CombinacionesGuardadasPorOperadorYTipo)
@@ -169,12 +199,47 @@
               4);
 }
 
+TEST_P(Listas, VariasCombinacionesDelMismoTipo)
+{
+    const auto D = TipoCombinacion::Diagnosticos;
+    // Neither names nor codes are promised in a given order, so both are sorted before comparing.
+    const auto ordenados = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+    guardarCombinacion(db(), kOperador, D, QStringLiteral("asma"), {QStringLiteral("A000"), QStringLiteral("J189")});
+    guardarCombinacion(db(), kOperador, D, QStringLiteral("gripa"), {QStringLiteral("E440"), QStringLiteral("J189")});
+    guardarCombinacion(db(), kOtroOperador, D, QStringLiteral("asma"), {QStringLiteral("A000"), QStringLiteral("E440")});
+    // Saving one name again touches neither the operator's other name nor the same name of another
+    // operator.
+    guardarCombinacion(db(), kOperador, D, QStringLiteral("asma"),
+                       {QStringLiteral("A000"), QStringLiteral("E440"), QStringLiteral("J189")});
+
+    EXPECT_EQ(ordenados(nombresCombinacion(db(), kOperador, D)),
+              (QStringList{QStringLiteral("ASMA"), QStringLiteral("GRIPA")}));
+    EXPECT_EQ(ordenados(codigosCombinacion(db(), kOperador, D, QStringLiteral("asma"))),
+              (QStringList{QStringLiteral("A000"), QStringLiteral("E440"), QStringLiteral("J189")}));
+    EXPECT_EQ(ordenados(codigosCombinacion(db(), kOperador, D, QStringLiteral("gripa"))),
+              (QStringList{QStringLiteral("E440"), QStringLiteral("J189")}));
+    EXPECT_EQ(ordenados(codigosCombinacion(db(), kOtroOperador, D, QStringLiteral("asma"))),
+              (QStringList{QStringLiteral("A000"), QStringLiteral("E440")}));
+    // Three codes of one name and two of the other.
+    EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rips_Seleccion_Diagnosticos WHERE Cod_Usuario = ?"),
+                           {kOperador})
+                  .toInt(),
+              5);
+}
+
 TEST(ReglasCombinacion, Mensajes)
 {
     const QStringList dos{QStringLiteral("A"), QStringLiteral("B")};
     // Name and list are both empty here, and the message is about the name: that rule is checked
     // first. No value means that the combination is valid.
     EXPECT_EQ(validarCombinacion(QString(), {}).value_or(QString()), QStringLiteral("Digite un nombre para la combinación"));
+    // Each rule also holds alone: no name with a good selection, and a good name with no selection.
+    EXPECT_EQ(validarCombinacion(QString(), dos).value_or(QString()), QStringLiteral("Digite un nombre para la combinación"));
+    EXPECT_TRUE(validarCombinacion(QStringLiteral("X"), {}).has_value());
+    EXPECT_FALSE(validarCombinacion(QStringLiteral("X"), dos).has_value());
     // The limit of 50 characters is inclusive. The expected messages are compared to the letter,
     // trailing blanks included.
     EXPECT_FALSE(validarCombinacion(QString(50, u'N'), dos).has_value());
@@ -203,6 +268,15 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM Dx21Grupos").toInt(), 21);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM Dx298Grupos").toInt(), 298);
     EXPECT_EQ(escalar("SELECT Descripcion FROM Dx298Grupos WHERE Cod298 = 1").toString(), QStringLiteral("Cólera"));
+    // The filter lists lose none of these groups: the 21 follow the blank, the 298 follow the blank
+    // and the prompt.
+    const ListaFiltro g21 = CargarGrupos21(db());
+    const ListaFiltro g298 = CargarGrupos298(db());
+    ASSERT_EQ(g21.size(), 22);
+    ASSERT_EQ(g298.size(), 300);
+    EXPECT_TRUE(g21[0].texto.isEmpty());
+    EXPECT_TRUE(g298[0].texto.isEmpty());
+    EXPECT_EQ(g298[1].texto, kSeleccionarCausas);
     struct Caso
     {
         const char *codigo;
